The formatAmount and plainNumberText table tests repeat the same checking loop, and a failing row is traced only by its expected text. Infinity and NaN therefore look identical in a failure message. Keep the check in one place, and have failures name the input value.

The amount test and the plain-number test each end in the same loop over TextCase rows. Each loop traces c.text, calls one formatter on c.value and compares the result with QString::fromUtf8(c.text). Only the formatter differs, so any change to how rows are checked has to be made twice. The trace is also a poor choice. EXPECT_EQ already prints the expected text when it fails, so tracing c.text repeats it and never says which input was used. In the amount table, infinity and NaN both expect an empty text, so a failure of either row carries the same empty trace.

I move the loop into a small function template, expectTexts, placed right after TextCase. It takes the formatter as a QString (*)(double) and the table by reference. Both formatAmount and plainNumberText are declared with exactly that signature and have no overloads, so their names can be passed directly. A template parameter for the table keeps the arrays as they are and needs no further include. A macro would keep the formatter's name in the failure expression, but the test name already identifies the formatter, so a typed function is the better choice.

Inside the helper I trace c.value instead of c.text. For the NaN row, the trace is an empty string today and becomes nan, while the infinity row becomes inf. For the 1e20 row, the trace today is 100,000,000,000,000,000,000, which is just the expected text again, and it becomes 1e+20. The expected text still appears through EXPECT_EQ itself.

The rows stay untouched, and every one is still compared for exact equality, so what passes today still passes. What does change is the failure output: the trace holds the input, the reported expression reads format(c.value), and the reported line is inside expectTexts. EXPECT_EQ is non-fatal, so the helper still goes on to the remaining rows after a mismatch. No new case is needed, because the existing tables exercise the helper with both formatters.

@@ -19,6 +19,16 @@
     double value;
     const char* text;
 };
+
+// Checks each row of a table against one formatter. The trace names the input, because several
+// inputs can share one expected text.
+template <typename Cases>
+void expectTexts(QString (*format)(double), const Cases& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text));
+    }
+}
 
 // Halves round away from zero, so 157.5 becomes 158 and -157.5 becomes -158, while 2.4999 stays 2.
 TEST(RoundYen, HalvesGoAwayFromZero) {
@@ -71,10 +81,7 @@
         {std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(calc::formatAmount(c.value), QString::fromUtf8(c.text));
-    }
+    expectTexts(calc::formatAmount, cases);
 }
 
 TEST(AmountFormat, LargestDoubleReadsBackExactly) {
@@ -107,10 +114,7 @@
         {-1e16, "-10000000000000000"},
         {std::numeric_limits<double>::infinity(), ""},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(calc::plainNumberText(c.value), QString::fromUtf8(c.text));
-    }
+    expectTexts(calc::plainNumberText, cases);
 }
 
 // Numbers get commas and a trailing point when there is no fraction. A fraction drops its leading
